The input check for the communication parameters form selects its messages by bare numbers. Only the payload range message has a name. For the address, mask and gateway octets, the check body also adds a box position to a base number, and a comment repeats the resulting ranges by hand. A wrong number would show the user an error about a different field, and nothing in the code would look wrong. Please make every message the check uses identifiable by its meaning, and have the octet checks yield their message directly. Results, messages and check order must stay exactly the same.

checkParameterForm returns the message of the first check that fails, and each message is an entry of the TextTable picked by index. Only one of those indices has a name, TextPayloadRange with the value 497. The others are literals in the return statements: 493 to 496 for the four lists tested first, 499 for the activation method and 740 for the port. To learn whether 495 really belongs to the data rate, I have to look the number up in the text table, because the line itself says nothing about it.

The octet boxes are more awkward. firstBadOctet returns a position from 0 to 3, or -1 when all four boxes are valid, and checkParameterForm turns that position into a message by adding 728, 732 or 736. The knowledge that each group has four consecutive messages is therefore spread over three additions and a comment that lists 728-731, 732-735 and 736-739. Nothing ties the comment to the additions, so one can change while the other goes stale. The caller also has to test for the -1 marker each time, although the surrounding function already expresses "no failure" as an empty std::optional.

I want all the indices together at the top of the anonymous namespace, each named after the condition it reports. TextPayloadRange keeps its name and value, and the new constants follow its pattern. For the octets I name only the first index of each group, with a comment saying that four consecutive messages belong to it. Twelve separate names would add bulk and still need a mapping from box position to name.

The octet helper then becomes checkOctets, which takes the four boxes, the first message index of the group and the text table. It returns the finished message of the first bad box, or nullopt. This moves the addition into one place, next to the loop that produces the position, and removes the -1 marker. The three uses in checkParameterForm reduce to returning the message when there is one. The gateway use stays inside the CB_ModbusTCPSlave_En_GAT condition, so a disabled gateway with bad octets still passes this step.

I considered a table of lists and message indices that a loop would walk for the empty-selection checks. It does not fit well, because the payload check sits between the transmission type and the activation method, and that order decides which message the user sees first. The table would cover four of the five lists and leave the fifth outside. Deriving the indices from one base is no better: they jump from 497 to 499 and later to 728, so an explicit value for each is the honest form.

Take an address of 192, 168, 300 and 5 in a form whose earlier checks pass. Today firstBadOctet returns 2 and checkParameterForm returns texts[728 + 2], which is entry 730. With checkOctets the loop stops at the same box and returns texts[TextAddressOctets + 2], again entry 730. If the address is valid but the fourth mask box is empty, the box counts as -1 and lies outside 0..255. Both versions then return entry 735, from 732 + 3.

A valid group behaves the same as well. For 255, 255, 255 and 0 the present helper returns -1 and the condition bad >= 0 is false, so the check moves on. The new helper returns nullopt, the condition is false too, and the check again moves on. An octet of 0 must not be confused with "no message"; this is safe because the optional is tested for presence and the octet value never leaves the loop. Even an empty table entry would still count as a failure, since an optional holding an empty QString is engaged.

The signature of checkParameterForm stays as it is, so the dialog, the command-line check, the fleet preparation and the fuzz target need no change. Everything I add lives in the anonymous namespace, so no header is involved. The port condition also keeps its form, and only its message index gets a name. The comment listing the octet ranges loses its numbers, because the constants now carry them.

Since no result may change, the existing expectations on checkParameterForm should hold without adjustment. What a test should pin down is the link between box and message: a bad value in each of the twelve octet boxes should give its own entry from 728 to 739, with the gateway enabled for the last four. A form with two bad octets in one group should report the earlier one. It probably pays to check whether the present tests already cover all twelve before adding any.

@@ -8,8 +8,19 @@
 
 namespace {
 
-// Text of the message naming a range whose upper limit is the largest payload.
+// The messages of the check as indices into the text table, in the order of the checks.
+constexpr int TextBandMissing = 493;
+constexpr int TextNetworkTypeMissing = 494;
+constexpr int TextDataRateMissing = 495;
+constexpr int TextTransmissionTypeMissing = 496;
+// Names a range whose upper limit is the largest payload.
 constexpr int TextPayloadRange = 497;
+constexpr int TextActivationMethodMissing = 499;
+// Each the first of four consecutive messages, one per octet box.
+constexpr int TextAddressOctets = 728;
+constexpr int TextMaskOctets = 732;
+constexpr int TextGatewayOctets = 736;
+constexpr int TextPort = 740;
 
 // A box that does not hold a decimal integer counts as -1, which every range refuses.
 qint64 numberOf(const QString& box) {
@@ -21,13 +32,15 @@
     return value < low || value > high;
 }
 
-// The first of four octet boxes outside 0..255, as 0..3; -1 when all are valid.
-int firstBadOctet(const std::array<QString, 4>& boxes) {
+// The message of the first of four octet boxes outside 0..255, nullopt when all are valid.
+// firstText is the message of the first box; those of the other three follow it.
+std::optional<QString> checkOctets(const std::array<QString, 4>& boxes, int firstText,
+                                   const TextTable& texts) {
     for (int i = 0; i < 4; ++i) {
         if (outside(boxes[static_cast<std::size_t>(i)], 0, 255))
-            return i;
+            return texts[firstText + i];
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Replaces the first "%d" of the message by value, as the message's format expects.
@@ -42,34 +55,34 @@
 
 std::optional<QString> checkParameterForm(const ParGenForm& form, const TextTable& texts) {
     if (form.CB_LoRa_RF_Band.text().trimmed().isEmpty())
-        return texts[493];
+        return texts[TextBandMissing];
     if (form.CB_LoRa_Network_Type.text().trimmed().isEmpty())
-        return texts[494];
+        return texts[TextNetworkTypeMissing];
     if (form.CB_LoRa_DataRate.text().trimmed().isEmpty())
-        return texts[495];
+        return texts[TextDataRateMissing];
     if (form.CB_LoRa_Transmission_Type.text().trimmed().isEmpty())
-        return texts[496];
+        return texts[TextTransmissionTypeMissing];
     const int maxPayload =
         Find_Max_PayLoad(form.CB_LoRa_RF_Band.text(), form.CB_LoRa_DataRate.text());
     if (outside(form.E_LoRa_Payload_Size, 1, maxPayload))
         return withNumber(texts[TextPayloadRange], maxPayload);
     if (form.CB_LoRa_Activation_Method.text().trimmed().isEmpty())
-        return texts[499];
+        return texts[TextActivationMethodMissing];
 
-    // Address, mask and (when enabled) gateway octets: texts 728-731, 732-735, 736-739.
-    if (const int bad = firstBadOctet(form.E_ModbusTCPSlave_IP); bad >= 0)
-        return texts[728 + bad];
-    if (const int bad = firstBadOctet(form.E_ModbusTCPSlave_SM); bad >= 0)
-        return texts[732 + bad];
+    // Address, mask and (when enabled) gateway octets.
+    if (auto message = checkOctets(form.E_ModbusTCPSlave_IP, TextAddressOctets, texts))
+        return message;
+    if (auto message = checkOctets(form.E_ModbusTCPSlave_SM, TextMaskOctets, texts))
+        return message;
     if (form.CB_ModbusTCPSlave_En_GAT) {
-        if (const int bad = firstBadOctet(form.E_ModbusTCPSlave_GAT); bad >= 0)
-            return texts[736 + bad];
+        if (auto message = checkOctets(form.E_ModbusTCPSlave_GAT, TextGatewayOctets, texts))
+            return message;
     }
 
     // Port 10000 is the device's own update port.
     const qint64 port = numberOf(form.E_ModbusTCPSlave_Port);
     if (port < 0 || port > 65535 || port == device::ApplicationPort)
-        return texts[740];
+        return texts[TextPort];
     return std::nullopt;
 }
 
